The way a received buffer is taken apart into datagrams is tested only through real sockets. Whether a reception holding several datagrams turns up there depends on the system, so elsewhere that split can go untested. The number of datagrams a reception reports is also not compared with how many the split yields. Please test the split by sizes alone, on any platform: equal datagrams, a shorter last one, a segment size that is absent, equal to or above the size, and an empty datagram. The socket tests that receive through a batch should check that count too.

A `Reception` carries a `size` and a `segment`, and two pieces of code interpret them: `datagrams()` computes how many datagrams there are, and `for_each_datagram` walks the buffer and hands each one out. The two do their arithmetic separately, one with a rounded-up division and one with a loop, so they can drift apart. Callers that size something by the count and then fill it from the walk would suffer from that.

The tests touch both only in passing. The coalescing test calls `for_each_datagram` on whatever arrived and uses `datagrams()` merely to ask whether it is above 1. If `datagrams()` gave 4 for a reception that splits into 3, that loop would count it as coalesced and go on. The plain receive test asserts that `datagrams()` is 1, but then copies `receptions[i].size` bytes out of `buffers[i]` itself, so `for_each_datagram` is not used there at all.

The other weakness is the dependence on the system. Coalescing is an offer that the platform may not make, and then each reception is a single datagram and the branch that steps through a buffer by `segment` never takes a second step. The arithmetic itself needs no socket, because `Reception` is a plain struct whose fields I can set. A table of sizes is therefore the right tool, in the same shape as the `SegmentableRun` cases. Sending more traffic patterns over loopback would not help, since the kernel decides what gets coalesced and the unusual sizes could not be forced.

I put the walk into a small helper, `split`, which returns the datagrams as `Bytes` and expects their number to equal `reception.datagrams()`. Both socket tests then go through it, so the agreement between count and walk is checked on real receptions as well as on the table. The alternative is to repeat the comparison in each loop, but that would mean keeping a separate count beside `got`, which accumulates over several receptions. The existing assertion that a plain reception has exactly one datagram stays, because it says something stronger than agreement.

Two examples show the values. For `size` 2010 and `segment` 1000, `datagrams()` computes (2010 + 999) / 1000, which is 3, and the walk gives 1000, 1000 and 10 bytes; today no test states that pair of sizes, while the table now expects exactly those three pieces. For a plain reception of 100 bytes, the receive test currently copies the first 100 bytes directly. With `split` it gets the same 100 bytes through `for_each_datagram`, plus the check that one piece came out.

The edges deserve their own rows. A `segment` of 0 means the whole reception is one datagram, and so does a `segment` equal to or larger than `size`. A remainder of one byte, 1001 at 1000, catches a division or loop bound that is off by one. An empty datagram is the easiest to lose: with `size` 0 the loop body does not run, and `for_each_datagram` makes one extra call with an empty span. `datagrams()` answers 1 there as well, with or without a segment size, so one piece of zero bytes is the right expectation in both rows.

The contents matter as much as the lengths. The table test fills a buffer of 4096 bytes with `datagram(1, 4096)`, larger than any `size` in the table, so a walk that ran on to the end of the buffer instead of stopping at `size` would show. The byte pattern repeats every 256 bytes, and 1000 is not a multiple of 256, so a second piece taken from the start of the buffer again would differ from the expected one. The expected pieces are cut from the same buffer by adding up the listed sizes, independently of `segment`.

Because the count is checked inside `split`, a failure there would not say which row caused it. A `SCOPED_TRACE` with the row's text covers both that check and the comparison of the pieces. Nothing else has to change: the socket tests keep their timing loops and their sender checks, and the order in which datagrams are appended to `got` is the same as before.

@@ -51,6 +51,14 @@
     got.emplace_back(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
   }
   EXPECT_EQ(s.available(), 0u) << "more arrived than was sent";
+  return got;
+}
+
+// The datagrams of one reception, copied out of its buffer: as many as it says it holds.
+std::vector<Bytes> split(std::span<std::uint8_t> buffer, const Reception& reception) {
+  std::vector<Bytes> got;
+  for_each_datagram(buffer, reception, [&](std::span<std::uint8_t> d) { got.emplace_back(d.begin(), d.end()); });
+  EXPECT_EQ(got.size(), reception.datagrams());
   return got;
 }
 
@@ -83,6 +91,40 @@
   EXPECT_EQ(segmentable_run(heavy), 46u) << "46 x 1400 bytes fit 65,000; 47 do not";
 }
 
+// By the sizes alone, without a socket: whether a system coalesces or not, the split is
+// the same.
+TEST(Reception, SplitsAtItsSegmentSize) {
+  const struct Case {
+    const char* what;
+    std::size_t size, segment;
+    std::vector<std::size_t> pieces;
+  } cases[] = {
+      {"no segment size", 1000, 0, {1000}},
+      {"a segment of the whole size", 1000, 1000, {1000}},
+      {"a segment above the size", 10, 1000, {10}},
+      {"equal datagrams", 3000, 1000, {1000, 1000, 1000}},
+      {"a shorter last one", 2010, 1000, {1000, 1000, 10}},
+      {"a last one of a single byte", 1001, 1000, {1000, 1}},
+      {"an empty datagram", 0, 0, {0}},
+      {"an empty datagram with a segment size", 0, 1000, {0}},
+  };
+  Bytes buffer = datagram(1, 4096);  // longer than any reception in it
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reception reception;
+    reception.size = c.size;
+    reception.segment = c.segment;
+    std::vector<Bytes> want;
+    std::size_t at = 0;
+    for (const std::size_t size : c.pieces) {
+      const auto piece = std::span<std::uint8_t>(buffer).subspan(at, size);
+      want.emplace_back(piece.begin(), piece.end());
+      at += size;
+    }
+    EXPECT_EQ(split(buffer, reception), want);
+  }
+}
+
 // Every platform path: what the system offers, and one datagram at a time.
 class UdpBatchPaths : public ::testing::TestWithParam<bool> {
  protected:
@@ -168,7 +210,7 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
       EXPECT_EQ(receptions[i].datagrams(), 1u);
-      got.emplace_back(buffers[i].begin(), buffers[i].begin() + static_cast<std::ptrdiff_t>(receptions[i].size));
+      for (const auto& d : split(views[i], receptions[i])) got.push_back(d);
       from.push_back(receptions[i].sender);
     }
   }
@@ -203,7 +245,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       EXPECT_EQ(receptions[i].sender, sender.local_endpoint());
       if (receptions[i].datagrams() > 1) ++coalesced;
-      for_each_datagram(views[i], receptions[i], [&](std::span<std::uint8_t> d) { got.emplace_back(d.begin(), d.end()); });
+      for (const auto& d : split(views[i], receptions[i])) got.push_back(d);
     }
     if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
